The fault tests claim that hostile input ends only its own connection, but no healthy phone is connected while the bad input arrives. They only show that a phone connecting afterwards is served. Please cover a phone that is already streaming while broken datagrams carrying its own session id come in: it must keep its connection, and its audio must still be measured. An established connection that sends a complete frame with an undecodable message should also count among the bad connections. The server should be stopped even when a check fails midway.

The single test in this suite promises two things in its name: hostile input ends only its own connection, and a good phone streams afterwards. The set-up creates the state and starts the service, and then goes straight on to the seed and the counter of bad connections. No healthy phone is opened in that stretch, so the word "only" in the test's name has nothing behind it at that point. What the end of the test measures is the good phone that came later.

This gap matters because the two properties can fail independently. A server could drop the current phone whenever a malformed datagram names its session, and still accept a new phone a moment later. The metrics check at the end would pass in that case, since it looks at the later phone. To catch such a fault, a phone has to be streaming before the bad input goes out and be observed after it.

I want this as a test of its own and not as another section of the existing one. The streaming phone needs a fresh server, where no earlier bad connection can still be winding down when it connects. The event sink should also hold only what this phone caused. A second test needs the same set-up, so the start of the server moves into a fixture called Faults, and the suite keeps its name.

The fixture is a struct with plain member names, which lets the body of the existing test go on using port, sink and capture as before. Member order matters here. The members are declared in the order the locals had: configuration directory, log capture, runtime, sink, state, options and port. Destruction therefore still takes the state before the runtime, and the runtime before the capture, and the capture is still in place before SetUp starts the server.

The stop moves into TearDown with its two checks intact: block_on must give a result, and that result must equal "Server stopped". Today those lines sit at the end of the test body, so a failed ASSERT_TRUE anywhere before them returns early and skips both the stop and shutdown_output. In TearDown they run after a failed body too. The one side effect is that a failed start probably produces a second failure, because the stop would then answer with an error. That is noise on a run which is already red, and I prefer it to another flag.

For the streaming phone I use TonePhone, which sends a 20 ms packet every 20 ms from its own thread and announces session id 1. Its send loop returns as soon as a send fails, and it never connects again. A sent() count that keeps growing therefore means that the original connection is alive, which is a more direct signal than a log line.

The test first waits for an audio level above zero, so the datagrams hit a phone whose sound already reaches the audio thread. It then sends 100 pairs of datagrams built from an audio frame with session id 1. One of each pair is the first half of the datagram, so its header announces more than arrives. The other keeps its full length but carries 0xFF bytes where the message should be. Both get past a check of the tag alone, and the cut one also starts out as a real message.

Next the sink is cleared, because events from before the datagrams say nothing about their effect. The test reads sent() and requires 50 more packets within 5 seconds. If the count stands at 30, it has to reach 80, which takes about one second at the phone's pace. If the server had closed the connection, the count would stall a packet or two above 30 and the poll would run out. Under the present lines the same fault goes unnoticed, because no phone is open to lose its connection.

A growing send count alone would also be satisfied by a server that reads the bytes and discards them. For that reason the test also waits for metrics with a bitrate above zero after the clear. The existing test relies on the same figure for its good phone, and notes that a bitrate is known after a second and reported at the following tick. I don't repeat the audio level check after the clear. A steady tone may give the same level again and again, and I would have to check whether unchanged levels are reported at all.

I considered running the bad TCP connections against the streaming phone as well. That would depend on how the server treats a second phone while one is active, which is a policy of its own and would have to be checked first. Datagrams don't raise that question, because they have no connection and therefore can't be taken for a second phone arriving.

The other addition goes into the existing test. The cut-short case sends half of an audio frame after a valid first frame, so the server is left waiting for bytes, and the oversized header is hostile in its length alone. Between the two belongs a frame whose length is right and which arrives whole, but whose message is garbage. That input gets through the framing and reaches the decoder of an established session. The new case performs the handshake with session id 78, sends such a frame and closes.

I ignore the result of that send, because the server may already have hung up. The case closes the phone itself instead of waiting for end of stream: whether the server ends the session on such a frame or skips it should not decide this test. Either way the connection is over after the close and should leave its "disconnected" line. The sum in the comment on faults therefore becomes 8 + 1 + 1 + 1 + 1 = 12, where it says 11 today.

Both tests need the same kind of damage, so a small helper, undecodable, takes the bytes of a frame or a datagram and overwrites everything after the 8-byte header with 0xFF. The header keeps its magic and its length. The helper uses std::fill, so I include the algorithm header. The frame builders now appear several times, so they get using declarations, and the cut-short case uses the short names too.

What the tests should pin down is then clear. A streaming phone survives datagrams that claim its session and stays measurable, and a complete but undecodable frame ends in a logged disconnect like every other bad connection. Nothing that is checked today becomes weaker: the start, the stop answer and the good phone's metrics keep their conditions. The wait for disconnects only has one more connection to account for.

@@ -2,6 +2,7 @@
 // the server keeps serving, and a good phone connecting afterwards streams normally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sonvex-audio/engine/device_fake.hpp"
@@ -22,6 +23,10 @@
 using sonvex_core::server::ServerService;
 using sonvex_core::transport::testing::LoopbackDatagrams;
 using sonvex_core::transport::testing::LoopbackPhone;
+using sonvex_core::transport::testing::TonePhone;
+using sonvex_core::transport::testing::audio_frame;
+using sonvex_core::transport::testing::control_frame_bytes;
+using sonvex_core::transport::testing::datagram_bytes;
 namespace calls = sonvex_core::session::calls;
 
 // Draws n bytes from the caller's generator and advances it, so the order of calls decides what
@@ -34,33 +39,55 @@
   return out;
 }
 
-TEST(Faults, HostileInputEndsOnlyItsOwnConnectionAndAGoodPhoneStreamsAfterwards) {
+// Keeps the 8-byte header, whose length stays right, and overwrites the message with 0xFF.
+std::vector<std::uint8_t> undecodable(std::vector<std::uint8_t> framed) {
+  std::fill(framed.begin() + 8, framed.end(), std::uint8_t(0xFF));
+  return framed;
+}
+
+// A running server for each test, without a real sound device.
+struct Faults : ::testing::Test {
+  void SetUp() override {
+    sonvex_core::server::ServerStateOptions state_options;
+    state_options.output.backend = sonvex_audio::engine::make_null_backend();
+    state = sonvex_core::server::ServerState::create(
+        sink, std::make_shared<sonvex_core::plugins::NullFrontendServices>(), std::nullopt,
+        std::move(state_options));
+    options.loopback_backend = sonvex_audio::engine::make_null_backend();
+    auto started =
+        rt.block_on(ServerService::start(state, port, "wifi", "127.0.0.1", std::nullopt, options));
+    // Two checks: block_on may give no result at all, and the result it gives may hold an error.
+    ASSERT_TRUE(started && *started);
+  }
+
+  // The service stops while its runtime still exists to run the stop, and the output is shut down
+  // last.
+  void TearDown() override {
+    auto stopped = rt.block_on(ServerService::stop(state, options));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, sonvex_core::server::ServiceAnswer("Server stopped"));
+    state->shutdown_output();
+  }
+
   sonvex_core::testing::ScopedConfigDir config;
-  // Installed before the server starts, since the wait further down counts the "disconnected"
-  // lines captured from all the bad connections.
+  // Installed before the server starts, so that no "disconnected" line can be missed.
   sonvex_log::ScopedCapture capture;
-  sonvex_core::runtime::Runtime rt(sonvex_core::runtime::RuntimeOptions{.worker_threads = 4});
-  auto sink = std::make_shared<sonvex_core::session::RecordingEventSink>();
-  sonvex_core::server::ServerStateOptions state_options;
-  state_options.output.backend = sonvex_audio::engine::make_null_backend();
-  auto state = sonvex_core::server::ServerState::create(
-      sink, std::make_shared<sonvex_core::plugins::NullFrontendServices>(), std::nullopt,
-      std::move(state_options));
+  sonvex_core::runtime::Runtime rt{sonvex_core::runtime::RuntimeOptions{.worker_threads = 4}};
+  std::shared_ptr<sonvex_core::session::RecordingEventSink> sink =
+      std::make_shared<sonvex_core::session::RecordingEventSink>();
+  std::shared_ptr<sonvex_core::server::ServerState> state;
   sonvex_core::server::ServiceOptions options;
-  options.loopback_backend = sonvex_audio::engine::make_null_backend();
   // A pair, because the stream connections use this port and the datagrams go to the next one.
-  const auto port = sonvex_core::transport::testing::free_port_pair();
-  auto started =
-      rt.block_on(ServerService::start(state, port, "wifi", "127.0.0.1", std::nullopt, options));
-  // Two checks: block_on may give no result at all, and the result it gives may hold an error.
-  ASSERT_TRUE(started && *started);
+  const std::uint16_t port = sonvex_core::transport::testing::free_port_pair();
+};
 
+TEST_F(Faults, HostileInputEndsOnlyItsOwnConnectionAndAGoodPhoneStreamsAfterwards) {
   // A fixed seed makes a failing run repeatable, as long as the draws below keep their order.
   const unsigned seed = 20261215;
   SCOPED_TRACE(fmt::format("seed {}", seed));
   std::mt19937 rng(seed);
   // Counts the bad connections, each of which must leave a "disconnected" line in the log: 8 + 1 +
-  // 1 + 1 = 11 by the time of the wait. Datagrams have no connection and aren't counted.
+  // 1 + 1 + 1 = 12 by the time of the wait. Datagrams have no connection and aren't counted.
   std::size_t faults = 0;
   // For a fault where the phone keeps its socket open: end of stream then shows that the server
   // closed the connection.
@@ -82,12 +109,19 @@
   {  // a frame cut short, after a valid first frame
     LoopbackPhone phone(port);
     ASSERT_TRUE(phone.handshake(sonvex_protocol::ConnectMessage{77, "android", "tcp"}));
-    auto frame = sonvex_core::transport::testing::control_frame_bytes(
-        sonvex_core::transport::testing::audio_frame(0, 77, 400));
+    auto frame = control_frame_bytes(audio_frame(0, 77, 400));
     // The session is established by now, so the stream ends while the server still waits for the
     // rest of an audio frame.
     frame.resize(frame.size() / 2);
     ASSERT_TRUE(phone.send_bytes(frame));
+    phone.close();
+    ++faults;
+  }
+  {  // a whole frame that doesn't decode, after a valid first frame
+    LoopbackPhone phone(port);
+    ASSERT_TRUE(phone.handshake(sonvex_protocol::ConnectMessage{78, "android", "tcp"}));
+    // The result is ignored, since the server may already have hung up.
+    (void)phone.send_bytes(undecodable(control_frame_bytes(audio_frame(0, 78, 400))));
     phone.close();
     ++faults;
   }
@@ -134,13 +168,31 @@
   // is known after a second, reported at the statistics tick after that.
   EXPECT_TRUE(sink->wait_for<calls::AudioMetrics>(
       3s, [](const calls::AudioMetrics& m) { return m.metrics.bitrate > 0; }));
+}
 
-  // The service stops while its runtime still exists to run the stop, and the output is shut down
-  // last.
-  auto stopped = rt.block_on(ServerService::stop(state, options));
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(*stopped, sonvex_core::server::ServiceAnswer("Server stopped"));
-  state->shutdown_output();
+TEST_F(Faults, BrokenDatagramsNamingAStreamingPhoneLeaveItStreaming) {
+  TonePhone phone(port, 440, 0.5f);
+  ASSERT_TRUE(phone.streaming());
+  ASSERT_TRUE(sink->wait_for<calls::AudioLevel>(3s, [](const calls::AudioLevel& l) {
+    return l.level > 0;
+  })) << "the tone never reached the audio thread";
+
+  // Session id 1 is the one the tone phone announced.
+  const auto whole = datagram_bytes(audio_frame(0, 1, 400));
+  LoopbackDatagrams datagrams(std::uint16_t(port + 1));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(datagrams.send(std::span(whole).first(whole.size() / 2)));
+    ASSERT_TRUE(datagrams.send(undecodable(whole)));
+  }
+  // Events from before the datagrams say nothing about their effect.
+  sink->clear();
+  // The phone stops at its first failed send and never reconnects, so a second's worth of further
+  // packets means that its connection is still open.
+  const auto sent = phone.sent();
+  EXPECT_TRUE(poll_until([&] { return phone.sent() >= sent + 50; }, 5s));
+  EXPECT_TRUE(sink->wait_for<calls::AudioMetrics>(3s, [](const calls::AudioMetrics& m) {
+    return m.metrics.bitrate > 0;
+  })) << "the streaming phone's audio is no longer measured";
 }
 
 }  // namespace
